A broken interface file states its expected error on its first line, but the tests read that line loosely. A line such as "<!-- expect 12: some message -->", with its colon in the wrong place, passes the form check, is treated as a fatal error, and fails with output that never mentions the mistake. Shorter lines end in an out-of-range exception.

A first line in neither documented form should fail that file's tests immediately, with a message naming the file. Correctly written lines must be judged as they are today, and the reading of this line needs tests of its own.

Each broken interface file carries its own specification in its first line, so the tests are only as good as the code that reads that line. At present `expectationOf` checks that the line starts with "<!-- expect" and ends with " -->", cuts both off, and returns the rest as a plain string. That string still has to be interpreted, and the interpretation is spread over `expectRefused` and the compiled test. Neither of them checks that the string has one of the two documented forms.

The weakest point is the branch in `expectRefused`. If the string starts with ": ", it is a refusal; everything else is taken as a fatal error. The `else` branch then drops as many characters as " fatal: " has, which is eight, without checking that those characters really are " fatal: ". A slip in the marker therefore does not produce a complaint about the marker, but a check of something nobody wrote.

Take "<!-- expect 12: some message -->" as an example. It passes the prefix and suffix check, and `expectationOf` returns " 12: some message". This does not start with ": ", so the fatal branch removes eight characters and looks for "e message" as the first line of the error output. If the program refuses the file with status 1, the status check in that branch passes, and the pattern check fails showing only the program's errors. Someone reading that failure would probably suspect the program before the comment.

Short lines do worse. For "<!-- expect -->" the prefix and suffix check also passes and the returned string is empty, so `substr` in the fatal branch throws `std::out_of_range`. For an empty first line the `EXPECT_TRUE` fails but does not stop the function, and the `substr` in the return statement throws because its start lies beyond the end of the line. A line without " -->" at its end also carries on after the failed check, with the last four characters of its message cut off.

I want the line to be read once, completely, into a value whose parts have names. An `Expectation` holds its kind, the digits of the line number and the text. `parseExpectation` matches the whole first line against one regular expression per documented form and returns `std::nullopt` when neither fits. The callers then no longer need to know how many characters a marker has or where a colon stands.

A smaller remedy would be another check in the `else` branch for " fatal: ". That would catch the first example, but the compiled test would still search the raw string for its malformed marker and cut the line number out by position. The knowledge of the format would stay in three places. Since `<regex>` is already used here, a full match is both shorter and stricter than more prefix checks.

The reader also has to be separate from the file access. If only `expectationOf` existed, a test of a mistyped line would need a file on disk. That file could not go in the interfaces folder, because the parameterized tests run on what is there. With `parseExpectation` taking a string, the wrong forms can be listed directly in a test.

A helper that returns a value cannot use a fatal assertion, so I return an optional and let each test body assert on it. Throwing from the helper would also fail the test, but it would look like the accidental exception that short lines give now. `ASSERT_TRUE` in the test can name the file from `GetParam()` and stop there. I also read the expectation at the start of the first test, so an unreadable line ends it before any temporary folder is made or the program is run.

For correct lines the outcome has to stay the same. "<!-- expect: 12: some message -->" now yields ": 12: some message", and the expected error ends in "/Main.storyboard:12: some message" plus a newline. With the new reading the line is "12" and the text is "some message", and joining them with ": " gives the same string. For a fatal error, the text after "fatal: " goes into the same pattern-building loop as before, with its * intact.

The compiled test benefits most from the named parts. For "<!-- expect: 4: malformed XML: some message -->" it currently finds ": malformed XML: " at offset 3 of the cut string and takes one character from offset 2, which gives "4". Afterwards it can ask whether the text starts with "malformed XML: " and use the line directly. The required beginning of the compiler's error is still the source path, ":4: " and "malformed XML: ".

Messages may contain colons, so the split has to happen at the right one. The refusal expression takes only digits for the line and then ": ", so the first colon after the digits ends the line number and the message keeps all of its own. A test should pin that down with the malformed example, because it is the one case where a careless split would break the compiled test as well.

Requiring digits is stricter than today. "<!-- expect: some message -->" currently enters the refusal branch and fails on a comparison in which the line number is simply absent; it will now be rejected as unreadable. The comment at the top of the file documents LINE for this form, so I do not expect a correct file to lose anything. It is still worth checking that every file in the interfaces folder has a plain number there. An empty message or an empty fatal text is rejected too, since neither says what the program should print.

The tests for the reader should cover both correct forms and a range of wrong ones: an empty line, a bare marker, the colon missing after "expect", a missing line number, a missing colon after the number, an empty message, a missing end of the comment and a missing colon after "fatal". Each wrong line is streamed into its assertion, so a failure shows which one was accepted. None of these tests starts the program, so they depend on nothing but this file.

The rest is small. `std::optional` needs its header, and since `expectRefused` already calls `std::isalnum`, I include `<cctype>` for it at the same time. The old comment about telling the two forms apart by their leading characters has to go, because nothing does that any more. The expected exit statuses and the anchoring of the fatal pattern to the first line of the error output do not change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -26,18 +28,32 @@
     return files;
 }
 
-std::string expectationOf(const fs::path& file) {
+// What the first line of a broken interface file says the program must answer.
+struct Expectation {
+    enum class Kind { refused, fatal };
+    Kind kind;
+    std::string line; // the digits of LINE; empty for a fatal error
+    std::string text; // MESSAGE, or the fatal error's TEXT with its * still in it
+};
+
+// Reads a first line in one of the two forms given at the top of this file. Any other line gives
+// nothing, so that a mistyped refusal is never taken for a fatal error.
+std::optional<Expectation> parseExpectation(const std::string& firstLine) {
+    static const std::regex refused("<!-- expect: ([0-9]+): (.+) -->");
+    static const std::regex fatal("<!-- expect fatal: (.+) -->");
+    std::smatch parts;
+    if (std::regex_match(firstLine, parts, refused))
+        return Expectation{Expectation::Kind::refused, parts[1].str(), parts[2].str()};
+    if (std::regex_match(firstLine, parts, fatal))
+        return Expectation{Expectation::Kind::fatal, "", parts[1].str()};
+    return std::nullopt;
+}
+
+std::optional<Expectation> expectationOf(const fs::path& file) {
     std::ifstream stream(file);
     std::string line;
     std::getline(stream, line);
-    const std::string prefix = "<!-- expect";
-    const std::string suffix = " -->";
-    EXPECT_TRUE(line.starts_with(prefix) && line.ends_with(suffix)) << file;
-    // Returns the first line with its "<!-- expect" and " -->" markers cut off, so "<!-- expect:
-    // 12: some message -->" gives ": 12: some message" and "<!-- expect fatal: some text -->"
-    // gives " fatal: some text"; expectRefused tells the two forms apart by that leading ": " or "
-    // fatal: ".
-    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    return parseExpectation(line);
 }
 
 // A resources folder holding the file as the main interface.
@@ -74,16 +90,16 @@
 }
 
 void expectRefused(const ProcessResult& result, const std::string& folder,
-                   const std::string& expectation) {
+                   const Expectation& expectation) {
     EXPECT_EQ(result.output, "");
     // A refused file must give exit status 1 and exactly one error line, "orvane:
     // <folder>/Main.storyboard:" followed by the expected line and message.
-    if (expectation.starts_with(": ")) {
+    if (expectation.kind == Expectation::Kind::refused) {
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.errors,
-                  "orvane: " + folder + "/Main.storyboard:" + expectation.substr(2) + "\n");
+        EXPECT_EQ(result.errors, "orvane: " + folder + "/Main.storyboard:" + expectation.line +
+                                     ": " + expectation.text + "\n");
     } else {
-        const std::string fatal = expectation.substr(std::string(" fatal: ").size());
+        const std::string& fatal = expectation.text;
         std::string pattern;
         // Builds a regex from the fatal text: each * matches a run of digits (the line), letters,
         // digits and spaces match themselves, and every other character is escaped. For example
@@ -104,27 +120,29 @@
 class InterfaceFile : public testing::TestWithParam<fs::path> {};
 
 TEST_P(InterfaceFile, isRefusedWithItsPlaceAndMessage) {
+    const auto expectation = expectationOf(GetParam());
+    ASSERT_TRUE(expectation.has_value()) << "no readable expectation in " << GetParam();
     const std::string folder = resourcesWith(GetParam());
     const auto result = runOrvane({"--ui", "headless", "--resources", folder}, "print result\n");
     // The folder is removed before checking, so a failed expectation leaves nothing behind; its
     // path is still needed as text in the expected message.
     fs::remove_all(folder);
-    expectRefused(result, folder, expectationOf(GetParam()));
+    expectRefused(result, folder, *expectation);
 }
 
 // Compiled, the file keeps its lines: the program refuses it with the same place and message,
 // or, when it is not well-formed, the compiler refuses it at the same line.
 TEST_P(InterfaceFile, isRefusedAtTheSamePlaceOnceCompiled) {
-    const std::string expectation = expectationOf(GetParam());
+    const auto expectation = expectationOf(GetParam());
+    ASSERT_TRUE(expectation.has_value()) << "no readable expectation in " << GetParam();
     const auto [folder, compiler] = compiledResourcesWith(GetParam());
-    const std::string malformed = ": malformed XML: ";
-    if (expectation.find(malformed) != std::string::npos) {
-        // For ": 4: malformed XML: …", this cuts out "4", the text between the leading ": " and
-        // the malformed marker, so the compiler's error must begin "<source path>:4: malformed
-        // XML: ".
-        const std::string line = expectation.substr(2, expectation.find(malformed) - 2);
+    const std::string malformed = "malformed XML: ";
+    if (expectation->text.starts_with(malformed)) {
+        // With the expected line 4, the compiler's error must begin "<source path>:4: malformed
+        // XML: "; what follows is the compiler's own wording.
         EXPECT_EQ(compiler.status, 1);
-        EXPECT_TRUE(compiler.errors.starts_with(GetParam().string() + ":" + line + malformed))
+        EXPECT_TRUE(compiler.errors.starts_with(GetParam().string() + ":" + expectation->line +
+                                                ": " + malformed))
             << compiler.errors;
         fs::remove_all(folder);
         return;
@@ -134,7 +152,7 @@
     ASSERT_EQ(compiler.status, 0) << compiler.errors;
     const auto result = runOrvane({"--ui", "headless", "--resources", folder}, "print result\n");
     fs::remove_all(folder);
-    expectRefused(result, folder, expectation);
+    expectRefused(result, folder, *expectation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, InterfaceFile, testing::ValuesIn(interfaceFiles()),
@@ -145,6 +163,38 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(ExpectationLine, aRefusalGivesItsLineAndMessage) {
+    const auto expectation = parseExpectation("<!-- expect: 4: malformed XML: some message -->");
+    ASSERT_TRUE(expectation.has_value());
+    EXPECT_EQ(expectation->kind, Expectation::Kind::refused);
+    EXPECT_EQ(expectation->line, "4");
+    // Only the colon right after the digits ends the line number; the message keeps its own.
+    EXPECT_EQ(expectation->text, "malformed XML: some message");
+}
+
+TEST(ExpectationLine, aFatalErrorGivesItsText) {
+    const auto expectation = parseExpectation("<!-- expect fatal: a.b:* -->");
+    ASSERT_TRUE(expectation.has_value());
+    EXPECT_EQ(expectation->kind, Expectation::Kind::fatal);
+    EXPECT_EQ(expectation->line, "");
+    EXPECT_EQ(expectation->text, "a.b:*");
+}
+
+TEST(ExpectationLine, aMistypedLineIsNoExpectation) {
+    const std::vector<std::string> mistyped = {
+        "",
+        "<!-- expect -->",
+        "<!-- expect 12: some message -->",
+        "<!-- expect: some message -->",
+        "<!-- expect: 12 some message -->",
+        "<!-- expect: 12:  -->",
+        "<!-- expect: 12: some message",
+        "<!-- expect fatal some text -->",
+    };
+    for (const auto& line : mistyped)
+        EXPECT_FALSE(parseExpectation(line).has_value()) << "accepted: " << line;
+}
 
 TEST(Resources, aMissingFolderIsReportedNotCrashedOn) {
     // Without --ui, the missing folder must end the run with status 1 and a single line naming the
